`TERVISCSILunBkpTaskConfigGet` answers 0, meaning there is no such task, whenever the task file cannot be examined, even if the cause is a permission or I/O problem. It also decides whether the file exists only before a lock wait of up to 300 seconds, so a file removed during that wait is not reported as absent. Callers need to tell "no task" from "could not look". A failed examination should give a negative result with a log line and an error code, and a file that disappears during the wait should give 0.

The result of `TERVISCSILunBkpTaskConfigGet` has three meanings: positive when the record was filled, 0 when there is nothing to read, and negative on failure. The check at the top of the function blurs the last two. It returns 0 if `stat` on `kTaskFile` fails or if the result is not a regular file, and it never looks at why `stat` failed. A missing file and an unreadable directory therefore produce the same answer, with no log line and no error code.

Take two inputs for that check. If the file does not exist, `stat` fails with `ENOENT` and the function returns 0, which is right. If a directory on the path cannot be searched, `stat` fails with `EACCES` and the function again returns 0, although a task may well be configured there. With the new check the first case still returns 0, while the second returns -1, writes a log line containing the `strerror` text, and sets the error state to `TLIBC_ERR_STAT_FAILED`, which is 0x2700.

The second problem is when the check runs. It happens before `TLIBCFileLock`, and that call may retry for up to 300 seconds while another process holds `TLIBC_LOCK_LUNBKPTASK`. A process that holds the lock is probably one that is changing the file, so this is exactly when the earlier answer can go stale. If the file is removed during the wait, the function still goes on to `TLIBCFileGetSection`. That reader documents -1 for failure and probably gives it when it has no file to open, so the caller sees a failure where the correct answer is 0.

Both problems concern the same question, so I want a single helper that answers it, `TaskFileState`. It returns 1 for a regular file, 0 when nothing or something other than a regular file is at the path, and -1 when `stat` fails without settling the matter. The -1 case does its own logging and sets the error state, so the public function only has to pass the value on. The signs match the function's own result, which lets both call sites return `state` directly when it is not positive.

I treat two errno values as proof of absence: `ENOENT` and `ENOTDIR`. The second means that a component of the path is not a directory, so no file can exist under that name, and the present result of 0 remains correct. Any other value, such as `EACCES`, `EIO` or `ELOOP`, leaves open whether a task file exists, and so becomes a failure. Listing the values that prove absence is safer than listing the failures, because an errno nobody thought of then ends up reported instead of hidden. I copy errno into a local before logging, since later calls may overwrite it.

I considered moving the check to after the lock and dropping the early one. That would fix the stale answer, but a system with no LUN backup tasks would then have to obtain the lock just to learn that there is nothing to read. It could wait, or even fail on the lock, where today it returns 0 immediately. Keeping the early check and repeating it once the lock is held costs one more `stat` on the normal path and preserves that quick answer. The second check is the one the read relies on.

The repeated check adds a way out while the lock is held, and the present code has one explicit `TLIBCFileUnlock` at the end, with a comment warning about exactly this. I could repeat the unlock before the new return, but `tlibc::NamedLock` from the lock header already this included here releases its lock when it leaves scope. It takes the same request word and timeout, and it strips the mode bits before releasing, so it releases the same `TLIBC_LOCK_LUNBKPTASK` bit. The lock failure branch keeps its message and its -1, and the warning comment is no longer true, so it has to change.

Very little changes for callers. The updater's schedule step treats any result `<= 0` alike, so it behaves as before when the check fails. A caller that separates 0 from a negative value now sees a failure it previously missed, which agrees with the documented result. The record is untouched on both new returns, because they come before the section is read. The comment describing the result should say that a file that cannot be examined counts as a failure.

A test for the first case should not depend on permissions, because tests may run as root and root can search any directory. Making the task file a symbolic link to itself works for every user: `stat` fails with `ELOOP`, so the call should return -1 and `TLIBCErrGet()` should give 0x2700. A missing file, and a directory in place of the file, should still return 0.

For the stale case, a second process can hold the lock while the call waits, remove the file and then release the lock; the call should return 0. That test should then confirm, from another process with a timeout of 0, that the lock can be taken. This pins down that the new way out does not keep the lock, which is the mistake this kind of change is most likely to introduce.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,9 @@
 // Reads one named section of the task file into a hash while holding the file's lock, then copies
 // the known keys into the caller's record. The result is positive when the record was filled, 0
 // when the file is absent or not a regular file or the section gave no keys, and negative on
-// failure. The record is not cleared first, so a text or number whose key is absent keeps what the
-// caller had there; the destination type is written on every fill.
+// failure. A file that cannot be examined is a failure and not an absent file, because a task may
+// still be configured in it. The record is not cleared first, so a text or number whose key is
+// absent keeps what the caller had there; the destination type is written on every fill.
 constexpr const char *kTaskFile = "/usr/terv/etc/lunbkp/lunbkptask.conf";
 
 template <size_t N>
@@ -56,6 +58,24 @@
     if (const char *v = TLIBCSzHashGetValue(hash, "schedule_id")) task->scheduleId = strtol(v, nullptr, 10);
 }
 
+// Tells whether there is a task file to read: 1 for a regular file, 0 when nothing or something
+// else is at the path, and -1 when stat fails in a way that leaves the question open. The -1 is
+// logged and sets the error state here, so the caller only has to pass it on.
+int TaskFileState()
+{
+    struct stat st;
+    if (stat(kTaskFile, &st) == 0) return S_ISREG(st.st_mode) ? 1 : 0;
+
+    // Later calls may change errno, so the value stat left is kept.
+    const int err = errno;
+    // These two prove that no file has this name: it is missing, or a part of the path above it is
+    // not a directory.
+    if (err == ENOENT || err == ENOTDIR) return 0;
+    syslog(LOG_ERR, "%s:%d stat %s fail, %s", TLIBC_SRC_FILE, __LINE__, kTaskFile, strerror(err));
+    TLIBCErrSet(TLIBC_ERR_STAT_FAILED, TLIBC_SRC_FILE, __LINE__);
+    return -1;
+}
+
 }  // namespace
 
 int TERVISCSILunBkpTaskConfigGet(const char *szTask, LUN_BKP_TASK *pTask)
@@ -65,8 +85,9 @@
         TLIBCErrSet(TLIBC_ERR_BAD_PARAMETER, TLIBC_SRC_FILE, __LINE__);
         return -1;
     }
-    struct stat st;
-    if (stat(kTaskFile, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // Without a task file the answer is given here, with no wait for the lock.
+    int state = TaskFileState();
+    if (state <= 0) return state;
 
     tlibc::SzHash hash(TLIBCSzHashAlloc(0));
     if (hash.p == nullptr) {
@@ -74,11 +95,17 @@
         TLIBCErrSet(TLIBC_ERR_OUT_OF_MEMORY, TLIBC_SRC_FILE, __LINE__);
         return -1;
     }
-    // From here on the lock is held, so any new way out below has to pass the unlock at the end.
-    if (TLIBCFileLock(TLIBC_LOCK_LUNBKPTASK | TLIBC_LOCK_EXCLUSIVE_NB, 300) != 0) {
+    // Once taken, the lock is released by its owner on every way out below.
+    tlibc::NamedLock lock(TLIBC_LOCK_LUNBKPTASK | TLIBC_LOCK_EXCLUSIVE_NB, 300);
+    if (!lock.held()) {
         syslog(LOG_ERR, "%s:%d lock %s fail", TLIBC_SRC_FILE, __LINE__, kTaskFile);
         return -1;
     }
+    // The holder of the lock may have removed the file during the wait, so the first answer can be
+    // out of date. The one taken under the lock decides whether there is anything to read.
+    state = TaskFileState();
+    if (state <= 0) return state;
+
     // The reader gets the address of the hash pointer and may replace it, so hash.p has to be read
     // again afterwards and not kept from before.
     int keys = TLIBCFileGetSection(kTaskFile, szTask, &hash.p);
@@ -88,6 +115,5 @@
     } else if (keys > 0) {
         Fill(hash.p, pTask);
     }
-    TLIBCFileUnlock(TLIBC_LOCK_LUNBKPTASK);
     return keys;
 }
